InputKind counts rtpdump files as captures next to pcap and pcapng, but the capture reader hands every input to libpcap, which does not know that format. A user who has a call recorded as rtpdump therefore cannot use it here, although the file holds the RTP packets and their arrival times. Read binary rtpdump files, those that begin with "#!rtpplay1.0", in the same way as the other captures: stream choice, arrival times and the detection of packets that were not recorded whole. Reject a damaged file with a clear message. Reading pcap and pcapng stays as it is.

The Capture constructor has a single way to open its input: it takes a duplicate of the file and passes it to pcap_fopen_offline_with_tstamp_precision. libpcap recognises pcap and pcapng by their magic numbers, and the text "#!rtpplay1.0" at the start of an rtpdump file is neither. Such a file therefore cannot be opened. The comment on InputKind::capture nevertheless says "pcap, pcapng or rtpdump", so the program already classes the file as a capture and then has no reader for it.

The format itself is simple. A text line names the format version and usually an address and port, and a 16-byte binary header with the start time and source follows. After that come records, each with an 8-byte header in network byte order: a 16-bit length that includes those 8 bytes, the 16-bit length of the packet as it was sent, and a 32-bit offset in milliseconds since the start of the recording. The datagram follows without any link, IP or UDP header, so ParseRtp can take it directly and FindUdpPayload has no part in it.

I want this inside Capture, behind the existing Next. Its contract is an RtpView, a time in nanoseconds and a cut flag, and an rtpdump record supplies all three. The code that counts streams and builds the call then needs no knowledge of the format. Rewriting the dump as a temporary pcap file would also work, but it would mean inventing IP and UDP headers only to strip them again.

I recognise the format by its first 12 bytes, which InputFile::Head supplies, before the duplicate is made. Kind() does not help, because it gives the same value for all three formats. Trying libpcap first and falling back on its failure would be worse, because a damaged pcap file would then go through two readers and the error message would depend on the second. With the comparison up front, an input without that text reaches the same libpcap call as today. An input shorter than 12 bytes does not match either, since std::equal with both ranges also compares their lengths.

Inside Next I prefer a separate private method to branches in the loop. The pcap loop works with pcap_next_ex, a pcap_pkthdr and link types, and little of it applies to a dump. What both need is the check for an interrupt on every record, the frame counter for messages and the skipping of whatever is not RTP. The new method, NextOfDump, does these three things itself.

Take a record with length 72, sent length 64 and offset 20. Today it is never reached, because the file does not open. With the new code, 64 bytes are read behind the record header, ParseRtp sees a plain 12-byte RTP header with 52 bytes of payload, cut is false because 64 is not below 64, and timeNs is 20,000,000. If the first packet of the stream has offset 0, this packet arrives 20,000 µs after it.

A dump can also hold only the packets' headers. A record with length 20 and sent length 64 leaves 12 bytes of datagram, so cut becomes true, and the handling of cut packets that pcap captures already get should probably reject the file if the packet belongs to the chosen stream. A sent length of 0 marks RTCP, and I skip such a record before parsing. The largest offset, just under 2^32 milliseconds, gives about 4.3e15 nanoseconds and fits easily into int64_t.

Damage needs exact limits. The end of the file is clean only when no byte of a further record header can be read. One to seven bytes of a header, a length below 8, or a datagram shorter than its length announces all raise a Failure that names the 1-based record, while a file that ends before the 16 header bytes are complete gets a message of its own. A dump with both headers and no records is not damaged: Next returns false at once, as for a capture without packets.

Ownership follows the present pattern. A second unique_ptr holds the std::FILE, and Close gets an overload that calls fclose, so a throw from the constructor releases the handle as well. The datagram lives in a vector that the next record reuses, so the payload span is only valid until the next call. ReadCapture already copies the payload for that reason, but its comment speaks of pcap's buffer alone, so I make it speak of the capture's buffer.

A test should write a small dump with two Opus packets and an RTCP record between them, and check the payloads and the arrival times 0 and 20,000. Further cases should pin down a record with length 20 and sent length 64, a length of 7, a file that ends inside a datagram, and one that ends inside the 16-byte header. The existing pcap cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "interrupt.h"
@@ -25,6 +27,12 @@
 constexpr int64_t kMaxPauseUs = int64_t{600} * 1'000'000;
 // 9e9 seconds times 1e9 gives 9e18 nanoseconds, which is below the int64 maximum of about 9.22e18.
 constexpr int64_t kLastSecond = 9'000'000'000;  // so that nanoseconds fit
+// An rtpdump file begins with a line of text that starts like this.
+constexpr std::string_view kDumpMagic = "#!rtpplay1.0";
+// Behind that line: start time (8 bytes), source address (4), port (2) and padding (2).
+constexpr size_t kDumpHeaderBytes = 16;
+// Before each packet: length of the record (2 bytes), of the packet as sent (2), milliseconds (4).
+constexpr size_t kDumpRecordHeaderBytes = 8;
 
 // Streams are ordered by SSRC, then payload type, so one SSRC with two payload types counts as two
 // streams.
@@ -52,6 +60,13 @@
     // Each Capture reads its own duplicate of the file, so two passes over one input each start at
     // the beginning.
     explicit Capture(const InputFile &input) : m_name(input.Name()) {
+        // libpcap does not know rtpdump files, so they are recognised before it sees the input.
+        uint8_t head[kDumpMagic.size()] = {};
+        const auto found = input.Head(head);
+        if (std::equal(found.begin(), found.end(), kDumpMagic.begin(), kDumpMagic.end())) {
+            OpenDump(input);
+            return;
+        }
         char error[PCAP_ERRBUF_SIZE] = "";
         std::FILE *file = input.Duplicate();
         m_pcap.reset(
@@ -76,6 +91,7 @@
 
     // False at the end. Throws Failure for a damaged file.
     bool Next(RtpView &packet, int64_t &timeNs, bool &cut) {
+        if (m_dump) return NextOfDump(packet, timeNs, cut);
         // Frames that carry no UDP or no RTP are skipped, until an RTP packet or the end is
         // reached.
         for (;;) {
@@ -112,10 +128,53 @@
   private:
     struct Close {
         void operator()(pcap_t *pcap) const { pcap_close(pcap); }
+        void operator()(std::FILE *file) const { std::fclose(file); }
     };
+
+    // Leaves m_dump at the first record. The start time is not needed: records count from it.
+    void OpenDump(const InputFile &input) {
+        m_dump.reset(input.Duplicate());
+        int letter = 0;
+        while (letter != '\n' && letter != EOF) letter = std::fgetc(m_dump.get());
+        uint8_t header[kDumpHeaderBytes];
+        if (std::fread(header, 1, sizeof header, m_dump.get()) != sizeof header) {
+            throw Failure(m_name, "ends within its header; give an intact rtpdump file");
+        }
+    }
+
+    // Next for an rtpdump file, whose records hold datagrams without the layers below.
+    bool NextOfDump(RtpView &packet, int64_t &timeNs, bool &cut) {
+        for (;;) {
+            ThrowIfInterrupted();
+            uint8_t header[kDumpRecordHeaderBytes];
+            const size_t got = std::fread(header, 1, sizeof header, m_dump.get());
+            if (got == 0 && std::feof(m_dump.get()) != 0) return false;
+            ++m_frames;
+            // The length counts the record's header too, so less than that is damage.
+            const size_t length = got == sizeof header ? Word(header, 0) : 0;
+            m_record.resize(length);
+            if (length < sizeof header ||
+                std::fread(m_record.data(), 1, length - sizeof header, m_dump.get()) !=
+                    length - sizeof header) {
+                throw Failure(m_name, "damaged at record " + std::to_string(m_frames) +
+                                          "; give an intact rtpdump file");
+            }
+            m_record.resize(length - sizeof header);
+            const size_t sent = Word(header, 2);
+            if (sent == 0) continue;  // RTCP
+            const auto rtp = ParseRtp(m_record);
+            if (!rtp) continue;
+            packet = *rtp;
+            cut = m_record.size() < sent;
+            timeNs = int64_t{DoubleWord(header, 4)} * 1'000'000;
+            return true;
+        }
+    }
 
     std::string m_name;
     std::unique_ptr<pcap_t, Close> m_pcap;
+    std::unique_ptr<std::FILE, Close> m_dump;  // set instead of m_pcap for an rtpdump file
+    std::vector<uint8_t> m_record;             // the datagram last read from m_dump
     int m_linkType = 0;
     uint64_t m_frames = 0;
 };
@@ -291,7 +350,7 @@
         }
         arrivalUs = std::max(arrivalUs, sinceFirstUs);  // clocks are set back at times
         anyOpus = anyOpus || OpusPacketSamples(packet.payload) > 0;
-        // The payload is copied, because the span points into pcap's buffer, which the next read
+        // The payload is copied, because the span points into capture's buffer, which the next read
         // may overwrite.
         call.packets.push_back({{packet.payload.begin(), packet.payload.end()},
                                 packet.sequence,
